The no-draw program test spells out the setup and arguments of its drawn and undrawn runs separately, so they can drift apart and make the comparison meaningless. State the shared game once, leaving -nodraw as the visible difference, and keep every existing check.

The test compares two runs of the program that are meant to differ in -nodraw and in the folders they use. At present that sameness depends on parallel lines: writeSoundOff is called once for drawn.home and once for undrawn.home, and two runProgram calls each quote a shots folder and pass a home folder. Only the command prefix and the ZARVO2_SHOT_FRAMES setting are shared. If someone changes one call and forgets the other, or pairs one scratch's shots with the other's home, the two runs stop being the same game and the comparison no longer tests -nodraw.

I want one function, playGame, that takes a ProgramScratch and the extra options. Because it takes the whole scratch, the home and shots folders cannot be mixed up. The frame count, the ZARVO2_SHOT_FRAMES range and the comment explaining frames 600, 686 and 1100 belong together, so they move into it as a unit. A loop over the two scratches would also remove the repetition, but the assertions need a and b by name. I pass the options explicitly in both calls, so the difference between the runs can be read at the call site.

For a shots folder /tmp/u/shots, the undrawn run gets "-iphone -autoplay -fixedstep -frames 1120 -screenshots '/tmp/u/shots' -nodraw" both before and after, with the arguments in the same order. For /tmp/d/shots, the drawn run gets the same text without -nodraw. With empty options, its new string ends in one trailing space, which the shell that runProgram starts ignores.

The order of the setup changes slightly. The undrawn home gets its sound setting after the drawn run instead of before it, and the environment variable is set and unset around each run instead of once around both. Neither matters, because the homes are separate and each program starts with "1100-1100" in its environment. The assertions on exit codes, the Client_Play line and the logs keep using a, b, drawn and undrawn, so no check has to change and no new case is needed.

@@ -52,20 +52,26 @@
     return names;
 }
 
+// The game both runs play, in the scratch's own folders and without sound:
+// into the first level's play (its help opens at frame 600, its title at
+// 686), with a picture of the play field at frame 1100 besides the dialogs'
+// and frame 600's. The options follow the arguments both runs share.
+ProgramRun playGame(const ProgramScratch& scratch, const std::string& options)
+{
+    const std::string command = "-iphone -autoplay -fixedstep -frames 1120 -screenshots '";
+    writeSoundOff(scratch.home);
+    setenv("ZARVO2_SHOT_FRAMES", "1100-1100", 1);
+    ProgramRun run = runProgram(command + scratch.shots.string() + "' " + options, scratch.home.string());
+    unsetenv("ZARVO2_SHOT_FRAMES");
+    return run;
+}
+
 TEST(ProgramNoDraw, PlaysTheGameAsDrawnAndDrawsTheFramesItPictures)
 {
     const ProgramScratch drawn("zarvo2-drawn-" + std::to_string(getpid()));
     const ProgramScratch undrawn("zarvo2-undrawn-" + std::to_string(getpid()));
-    // Into the first level's play (its help opens at frame 600, its title
-    // at 686), with a picture of the play field at frame 1100 besides the
-    // dialogs' and frame 600's.
-    const std::string command = "-iphone -autoplay -fixedstep -frames 1120 -screenshots ";
-    setenv("ZARVO2_SHOT_FRAMES", "1100-1100", 1);
-    writeSoundOff(drawn.home);
-    writeSoundOff(undrawn.home);
-    const ProgramRun a = runProgram(command + "'" + drawn.shots.string() + "'", drawn.home.string());
-    const ProgramRun b = runProgram(command + "'" + undrawn.shots.string() + "' -nodraw", undrawn.home.string());
-    unsetenv("ZARVO2_SHOT_FRAMES");
+    const ProgramRun a = playGame(drawn, "");
+    const ProgramRun b = playGame(undrawn, "-nodraw");
     ASSERT_EQ(0, a.exitCode) << tail(a.output);
     ASSERT_EQ(0, b.exitCode) << tail(b.output);
     ASSERT_NE(std::string::npos, a.output.find("gameClientLocal_Zarvo: Client_Play")) << tail(a.output);
